"New treatment" always opens an empty editor, even when the user has just searched for a treatment that does not exist and now wants to create it. They have to type the text again. When the text in the search box matches no listed treatment, the editor should start with it as the name. If the text is written as "name - frequencies", both fields should be filled.

`newTreatment` calls `openEditor` with 0 and two empty strings, so the editor knows nothing of what the user was doing before. A common reason for making a treatment is that a search for it came up empty, and at that moment the wanted name is already in the search box. With "Calm" in the box and no entry containing it, the present line passes "" as the name and "" as the frequencies, and the user types "Calm" a second time.

I only want to carry the text over when it finds nothing. If "calm" matches existing entries, the box holds a filter rather than a missing name, and prefilling it would leave the user with text to delete. Counting the rows of `catalogueList()` would be a shorter test, but those rows reflect the last search that was run, which may not match what is in the box now. Instead I ask the data directly: `findEntries` on the window's catalogue, up to `catalogueLineCount()`, and then `findOwnEntries` on the user's own treatments if the catalogue has no match. Both ignore case and are the searches the list is built on, so the answer should agree with what a search for the current text would list. The cost is at most one extra search of each collection when the command is chosen.

A user may also paste a whole line in the catalogue's format. `FindEntrySeparator` and `EntryFrequencies` already define how such a line splits, so I reuse them rather than inventing a second rule. "Calm - 432, 528" with no match gives the name "Calm" and the frequencies "432, 528", where the present code gives two empty fields. "Calm" alone has no separator, so the whole text becomes the name and `EntryFrequencies` returns an empty string.

The search runs on the text exactly as it stands in the box, while the name is trimmed before it reaches the editor. A box that is empty or holds only blanks is left out before any search, so the editor opens empty as it does now. A pasted line can find nothing although one of the user's own treatments has the same name with other frequencies. The name is still prefilled then, and the save callback, which is `saveTreatment`, asks before it replaces an entry of that name. Nothing is saved by the prefilling itself: the user can change or cancel everything in the editor.

No signature changes, and the title and the 0 that marks a new entry stay the same. A test can install an editor runner that reads `nameBox()` and `frequenciesBox()`, set the search box text and call `newTreatment`. It should cover an unmatched plain name, an unmatched line with " - ", a text that matches a catalogue entry, a text that matches only one of the user's own, and a blank box. The last three must open with both fields empty.

@@ -25,7 +25,25 @@
 #include <QLineEdit>
 #include <QTreeView>
 
+#include <vector>
+
 namespace helicordia {
+
+namespace {
+
+// Whether a search for `text` finds anything, in the catalogue or among the user's own treatments.
+// It asks the data, not the list, which still shows the last search that was run.
+bool SearchFindsAny(const MainWindow &window, const OwnTreatments &own, const QString &text)
+{
+    const Catalogue &catalogue = window.catalogue();
+    std::vector<int> found;
+    catalogue.findEntries(text, catalogue.catalogueLineCount(), found);
+    if (found.empty())
+        own.findOwnEntries(text, found);
+    return !found.empty();
+}
+
+} // namespace
 
 OwnTreatmentActions::OwnTreatmentActions(MainWindow &window, OwnTreatments &own, Platform &platform)
     : QObject(&window), window_(window), own_(own), platform_(platform)
@@ -120,7 +138,18 @@
 
 void OwnTreatmentActions::newTreatment()
 {
-    openEditor(tr("New treatment"), 0, QString(), QString());
+    // A search text that finds nothing is probably the treatment the user misses, so the editor
+    // starts with it. Example: "Calm - 432, 528" gives the name "Calm" and the frequencies
+    // "432, 528". "Calm" alone gives only the name.
+    const QString searched = window_.searchBox()->text();
+    QString name;
+    QString frequencies;
+    if (!searched.trimmed().isEmpty() && !SearchFindsAny(window_, own_, searched)) {
+        const qsizetype separator = FindEntrySeparator(searched);
+        name = separator >= 0 ? searched.left(separator).trimmed() : searched.trimmed();
+        frequencies = EntryFrequencies(searched);
+    }
+    openEditor(tr("New treatment"), 0, name, frequencies);
 }
 
 void OwnTreatmentActions::copyToOwn()
